The tests for leaving the password dialogs have gaps. For wPassword, creating is tried only by pushing the button. Return and Enter with matching entries are not covered, and neither is the caller's Write, although its refusal must keep result false. Escape out of wLogin is not covered either. Please pin down that each way of creating calls a set Write once while the dialog is up, that the other ways never call it, and that result follows its answer. Giving up on wLogin by Cancel or Escape must close it with result false.

The present test walks wPassword through six values of Leave and compares result with how == Leave::Create. Only one of those six creates anything, and it does so by calling Push on btnOK. The others cancel, press Escape in three places, or press Return while the button is disabled. So the positive half of the test rests on a single route, and the dialog's contract with its caller is hardly touched.

The first gap is the keyboard. The test proves that Return does nothing when the two entries differ, but it does not prove that Return does something when they agree. A dialog whose default button stopped answering Return would still pass these lines, because ReturnWhileDisabled expects the dialog to stay open anyway. PushButton documents that both Return and Enter push the default button, so both keys deserve a case with matching text.

The second gap is Write. wPassword lets its caller set this function, which puts the password on while the dialog is up and answers false when that was refused. The present loop makes a new wPassword and goes straight to OnNextModal, so Write is always empty there. A dialog that ignored a refusal and reported true would pass, and a caller would then believe that a password protects a file when it does not.

I can show the difference with two inputs. Take Leave::Create, with "Secret" typed in both fields. Under the present lines Write is unset and the expected result is true, which is right but says nothing about a refusal. Under the new lines the same way also runs with Writing::Refused, where Write must be called once and result must be false. With Writing::Accepted it must be called once and result must be true.

For the second input take Return dispatched at txtConfirm. Today the key is typed only with "secret" against "Secret", and the expected result is false. The new ReturnInConfirm value types "Secret" in both fields, because only ReturnWhileDisabled gets the differing text, and it expects result to be true when Write is unset. The two cases together fix both sides of the default button's behaviour.

I considered writing a separate test for Write beside the existing loop. It would need the same filling of the fields and the same switch over the ways out, or a helper into which both are moved. Making Writing the parameter of the existing test is smaller: the loop and its switch stay where they are, and every way of leaving meets every state of Write. Parameterised suites are already in use for the Create button, so the form is familiar here.

Creating now has three spellings, so the comparison with Leave::Create no longer fits. I put the question into a small function, Creates, which names the button, Return and Enter. The expectation then combines it with the parameter in created, which is true only when the way creates and Write does not refuse. The check that txtPassword still holds "Secret" uses the same condition, so it now covers the two keys as well.

The Write function in the test counts its calls and makes two checks of its own. The dialog must be visible at that moment, since a caller may want to show a problem over it, and txtPassword must hold "Secret", since that is what the caller would put on the file. Counting matters as much as the result. A key that is handled by the field and again by the default button could call Write twice, and result alone would not reveal it.

A refusal needs care because the test has to end. The declaration says that result is true only when Write put the password on, but it does not say whether the dialog stays up after a refusal. It probably does, so that the user can try again, but I do not want to fix that by guesswork. The callback therefore pushes btnCancel only if a refused creation has left the dialog visible. Either behaviour passes, and ShowModal returns in both.

That extra push must not hide a broken exit. It is limited to Writing::Refused combined with a way that creates, so Escape and Do Not Create must still close the dialog by themselves for all three values of the parameter. The accepted and unset cases get no help either. The existing EXPECT_FALSE on Visible after ShowModal stays as it is.

I send Return and Enter through DispatchKey with txtConfirm as the control they come from. That is the window's own key routing: the control's KeyDown first, then the default and cancel buttons, then the window. EscapeInWindow already calls it with nullptr, so it is not a new tool in this test. Enter is "\x03", the code that the framework documents for that key, as distinct from "\r" for Return.

wLogin deserves the same treatment for giving up, but not for OK. Its OK button tries the password on the store's connection, so a test of that route needs a database and belongs elsewhere. Cancel and Escape need nothing of the kind. The new test leaves by the button, by Escape from txtPassword and by Escape at the window, each with the field empty and with "Secret" typed, which makes six dialogs. Each must close and leave result false.

Typing first matters in the login case because it is the state in which a mix-up would hurt. With an empty field, OK starts disabled, so an Escape wrongly routed to it would do nothing and result would stay false by luck. With text present, OK is probably enabled, and the two buttons can be told apart. SCOPED_TRACE names the combination, because the loop would otherwise hide which of the six failed.

The header comment says that the parameterised cases fix when the Create button turns on. That would no longer describe all of them, so it now also mentions the leaving cases and Write. The enum's order changes with the two new values, which only alters the number printed on a failure. What remains to be checked is that a wLogin given up with text in it needs no open store. I expect so, since cancelling has no reason to try the password.

@@ -3,8 +3,9 @@
  * ExpectDesign checks each control in tab order against a Designed entry for name, bounds, shown
  * text and label alignment. ExpectFrameAndFocus checks frame buttons, size and focus, and is
  * called from the fw::testing::OnNextModal callback while the dialog is up. Each such callback
- * closes the dialog itself so that ShowModal returns. The parameterised cases fix when the Create
- * button turns on.
+ * closes the dialog itself so that ShowModal returns. The PasswordEnabling cases fix when the
+ * Create button turns on. The PasswordLeaving cases take every value of Leave with the caller's
+ * Write unset, accepting and refusing, and fix what result and Write make of it.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +150,31 @@
   EXPECT_TRUE(shown);
 }
 
+// Giving up tries no password, so it needs no database. Each way is taken with the field empty and
+// with text in it, since a typed password must not count unless OK is pushed.
+TEST(LoginDialog, GivingUpClosesItWithResultFalse) {
+  enum class GiveUp { CancelButton, EscapeInPassword, EscapeInWindow };
+  for (bool typed : {false, true}) {
+    for (GiveUp how : {GiveUp::CancelButton, GiveUp::EscapeInPassword, GiveUp::EscapeInWindow}) {
+      SCOPED_TRACE(::testing::Message() << "typed " << typed << ", way " << static_cast<int>(how));
+      auto d = std::make_shared<wLogin>();
+      fw::testing::OnNextModal([how, typed](fw::Window& w) {
+        auto& l = dynamic_cast<wLogin&>(w);
+        if (typed) l.txtPassword->Type("Secret");
+        switch (how) {
+          case GiveUp::CancelButton: l.btnCancel->Push(); break;
+          case GiveUp::EscapeInPassword: w.DispatchKey(l.txtPassword.get(), "\x1b"); break;
+          case GiveUp::EscapeInWindow: w.DispatchKey(nullptr, "\x1b"); break;
+        }
+      });
+      d->ShowModal();
+      EXPECT_FALSE(d->Visible());
+      EXPECT_FALSE(d->result);
+    }
+  }
+  fw::testing::ClearModalHooks();
+}
+
 TEST(PasswordDialog, IsLaidOutAsDesigned) {
   auto d = std::make_shared<wPassword>();
   EXPECT_FALSE(d->result);
@@ -230,14 +256,46 @@
 }
 
 namespace {
-enum class Leave { Create, DoNotCreate, EscapeInPassword, EscapeInConfirm, EscapeInWindow, ReturnWhileDisabled };
-}
-
-TEST(PasswordDialog, ResultFollowsTheWayTheDialogIsLeft) {
-  for (Leave how : {Leave::Create, Leave::DoNotCreate, Leave::EscapeInPassword, Leave::EscapeInConfirm,
-                    Leave::EscapeInWindow, Leave::ReturnWhileDisabled}) {
+enum class Leave {
+  Create,
+  ReturnInConfirm,
+  EnterInConfirm,
+  DoNotCreate,
+  EscapeInPassword,
+  EscapeInConfirm,
+  EscapeInWindow,
+  ReturnWhileDisabled
+};
+
+// The button itself and the two keys that push it as the default button.
+bool Creates(Leave how) {
+  return how == Leave::Create || how == Leave::ReturnInConfirm || how == Leave::EnterInConfirm;
+}
+
+// The caller's Write: not set, or set and answering that the password was put on or refused.
+enum class Writing { Unset, Accepted, Refused };
+
+class PasswordLeaving : public ::testing::TestWithParam<Writing> {};
+
+}  // namespace
+
+TEST_P(PasswordLeaving, ResultFollowsTheWayTheDialogIsLeft) {
+  const Writing writing = GetParam();
+  for (Leave how : {Leave::Create, Leave::ReturnInConfirm, Leave::EnterInConfirm, Leave::DoNotCreate,
+                    Leave::EscapeInPassword, Leave::EscapeInConfirm, Leave::EscapeInWindow,
+                    Leave::ReturnWhileDisabled}) {
     auto d = std::make_shared<wPassword>();
-    fw::testing::OnNextModal([how](fw::Window& w) {
+    int writes = 0;
+    if (writing != Writing::Unset) {
+      // Write runs while the dialog is up and finds the agreed password in the field.
+      d->Write = [&] {
+        ++writes;
+        EXPECT_TRUE(d->Visible());
+        EXPECT_EQ(d->txtPassword->Text(), "Secret");
+        return writing == Writing::Accepted;
+      };
+    }
+    fw::testing::OnNextModal([how, writing](fw::Window& w) {
       auto& p = dynamic_cast<wPassword&>(w);
       p.txtPassword->Type("Secret");
       // For ReturnWhileDisabled the confirmation differs in case, so OK stays disabled and Return
@@ -245,6 +303,8 @@
       p.txtConfirm->Type(how == Leave::ReturnWhileDisabled ? "secret" : "Secret");
       switch (how) {
         case Leave::Create: p.btnOK->Push(); break;
+        case Leave::ReturnInConfirm: w.DispatchKey(p.txtConfirm.get(), "\r"); break;
+        case Leave::EnterInConfirm: w.DispatchKey(p.txtConfirm.get(), "\x03"); break;
         case Leave::DoNotCreate: p.btnCancel->Push(); break;
         case Leave::EscapeInPassword: p.txtPassword->Type("\x1b"); break;
         case Leave::EscapeInConfirm: p.txtConfirm->Type("\x1b"); break;
@@ -256,15 +316,31 @@
           p.btnCancel->Push();
           break;
       }
+      // A refusal may leave the dialog up for another try; it is then given up, so that ShowModal
+      // returns. Every other way has to close the dialog by itself.
+      if (writing == Writing::Refused && Creates(how) && p.Visible()) p.btnCancel->Push();
     });
     d->ShowModal();
     EXPECT_FALSE(d->Visible());
-    // Only Create makes result true; Do Not Create and Escape from any place leave it false.
-    EXPECT_EQ(d->result, how == Leave::Create) << static_cast<int>(how);
-    if (how == Leave::Create) {
+    // Only creating makes result true, and only when Write did not refuse; Do Not Create and Escape
+    // from any place leave it false.
+    const bool created = Creates(how) && writing != Writing::Refused;
+    EXPECT_EQ(d->result, created) << static_cast<int>(how);
+    // A set Write is called once for creating and not at all for the other ways.
+    EXPECT_EQ(writes, Creates(how) && writing != Writing::Unset ? 1 : 0) << static_cast<int>(how);
+    if (created) {
       EXPECT_EQ(d->txtPassword->Text(), "Secret");
     }
   }
   // Clears any modal hook still set so none reaches a later test.
   fw::testing::ClearModalHooks();
 }
+
+INSTANTIATE_TEST_SUITE_P(Writes, PasswordLeaving,
+                         ::testing::Values(Writing::Unset, Writing::Accepted, Writing::Refused));
+
+// The dialog keeps no Write of its own: a caller that sets none gets the plain result.
+TEST(PasswordDialog, HasNoWriteUntilTheCallerSetsOne) {
+  wPassword d;
+  EXPECT_FALSE(static_cast<bool>(d.Write));
+}
